Changing the mode in the text export's save dialog costs more layout work than it should. The label and box of the option that now applies are shown one after the other in the visible window. Coming back from Table, the encoding is shown while the value source is still there, so a narrow dialog may have to make room for both. Make a mode change lay the window out once, with just one option in place, and leave the options alone when they already fit the mode. Also trim the repeated work of filling the two boxes and checking the default file name.

This is a dialog, not a tight loop, so the path worth improving is the one that runs most often, and that is `ChooseMode`. It gets called whenever a start mode is set and on clicks in the panel, and probably again on each opening. When the window is on screen, the work it triggers happens while the user waits for the click to take effect.

At present `ChooseMode` makes six calls on four widgets: it sets the visibility of `encodingLabel_` and `encodingBox_`, enables or disables `encodingBox_`, then does the same for `sourceLabel_` and `sourceBox_`. Each call stands alone. Hiding a widget mostly marks the layout as stale, which is cheap. Showing one inside a visible window is different: as I understand `QWidget::setVisible`, Qt activates the layouts of the visible ancestors straight away, up to the window. The label and the box therefore each cause a pass through the layout of the whole file dialog, and only the second of these passes is useful.

The order of the calls adds a second problem. The encoding pair is always handled first. Going from Dominant to Table that is harmless, because the encoding leaves before the value source arrives. Going from Table to Dominant, the encoding label and box are shown while the source label and box are still visible. For that moment the row needs room for all four widgets, and a layout pass at that point can raise the window's minimum width. A narrow dialog could then be widened for a state nobody is meant to see.

Take a visible dialog in Table mode and a click on Dominant. `table` is false, so the present code shows `encodingLabel_`, shows `encodingBox_`, enables it, and only then hides `sourceLabel_` and `sourceBox_` and disables the latter. That makes two shows, both with the old option still in place. In the new code the row is hidden first, the source pair is switched off, the encoding pair is switched on, and the row is shown again. One widget becomes visible in a visible parent, and by then its content is final.

I use the row because it already exists: `MakeOptionsRow` creates the `options` widget as the parent of both labels and both boxes, so `parentWidget()` of either box gives me the thing to hide. While the row is hidden, showing a child only records its state. No paint should happen between hiding and showing the row, since both happen within one call, so I expect no flicker.

The simplest alternative is to swap the order and hide the outgoing pair first. That fixes the crowded moment but still shows a label and then a box, so two layout passes remain. Another choice is to put each pair in its own container and switch only the containers. That also gives a single show, but the boxes would no longer carry their own hidden state, and code that looks up `exportEncoding` or `exportSource` and asks `isHidden()` would get a different answer. Keeping the state on the labels and boxes themselves avoids that risk.

Turning off updates on the dialog is tempting as well, but it only suppresses painting, and the cost I want to remove is layout. Disabling the dialog's own layout for the duration would work on the layout, yet it would reach into a grid that belongs to Qt's file dialog. The options row is ours, so the change stays within our own widgets.

Hiding and showing the row must not happen when nothing changes. Dominant and Mean share the encoding option, so a move between them should leave the row untouched. `IsOptionSet` compares the hidden state of the label and the box, and the box's own enabled state, with what is wanted, and `ShowOneOption` returns at once when both options already match. With Dominant active and a click on Mean, the present code repeats all six calls to no effect, while the new code only reads state. It also keeps focus where it is if the encoding box holds it.

The first call after construction needs care. A new child widget that has never been shown already reports `isHidden()` as true, so the source option could look partly set before anyone has set it. Its box is still enabled at that point, however, and the encoding option reports hidden when it should be shown. Both checks fail for Dominant, so the full arrangement runs and the source pair is hidden explicitly. Without that explicit hide, the pair would appear together with the window.

Before the dialog is on screen, `row->isVisible()` is false, so the row is neither hidden nor shown by the helper; only the children's states are set, as happens now. For the enabled check I use `isEnabledTo` with the row as ancestor, which ignores a disabled panel further up. That way the comparison is against what `setEnabled` on the box last said, not against something inherited.

The two boxes are filled with one `addItem` call per text, two for the encoding and three for the source. Each is a separate insertion into the box's model, which the box has to react to. `MakeOptionBox` passes the texts to `addItems`, so each box handles a single insertion. The texts, their order and the object names stay the same, and the indices still mean what the selection handlers expect: 1 is UTF-8 with BOM, while 0, 1 and 2 are Stored, Analysis S and Analysis S-M. The gain is small, but it comes with each dialog constructed and also removes repeated setup lines.

The file name check is the last part. The present code builds both default names as `QString` on every call, although one is only compared and the other is needed only when the comparison succeeds. I compare through a `QLatin1String` over the constant and build the proposed name only when it is about to be passed to `selectFile`. Both names are plain ASCII, so the comparison gives the same answer. With `Textout.csv` in the field and a click on Dominant, the name still becomes `Textout.txt`; with `result.csv` in the field it stays, and no default name is built. If no field is found, nothing is selected, just as an empty name matches neither default today.

I deliberately keep the lookup of `fileNameEdit` and the comparison even when the options already match. A user can type `Textout.csv` while in Dominant and then click Mean, and the name changes to `Textout.txt` today. Returning early from the whole of `ChooseMode` would lose that. The default suffix is likewise still set on every call, so a suffix set from outside is replaced as before.

A test should open the dialog, go from Dominant to Table and back, and check after each step that exactly one label and box pair is shown and its box enabled. It should also pin that a default name follows the mode while a typed one does not, including the Dominant to Mean case with `Textout.csv` in the field. For the cost itself, an event filter on the dialog that records its size during the change from Table to Dominant could show that a narrow window never grows to hold both options. I would not assert an exact number of layout passes, since that depends on Qt's internals.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace mirado {
 
@@ -19,6 +20,49 @@
 constexpr const char* kTableSuffix = "csv";
 // Room beside the title on a window's title bar: the icon and the window's buttons.
 constexpr int kTitleAllowance = 160;
+
+// One option of the panel. Both options sit in the same row widget.
+struct PanelOption {
+    QLabel* label;
+    QComboBox* box;
+};
+
+// A box of the options row. Its items go in together, as one insertion into its model
+// instead of one per item.
+QComboBox* MakeOptionBox(const QString& objectName, const QStringList& items, QWidget* row) {
+    auto* box = new QComboBox(row);
+    box->setObjectName(objectName);
+    box->addItems(items);
+    return box;
+}
+
+// Whether the option is already shown and enabled, or hidden and disabled, as wanted.
+bool IsOptionSet(const PanelOption& option, bool shown) {
+    return option.label->isHidden() != shown && option.box->isHidden() != shown &&
+           option.box->isEnabledTo(option.box->parentWidget()) == shown;
+}
+
+void SetOption(const PanelOption& option, bool shown) {
+    option.label->setVisible(shown);
+    option.box->setVisible(shown);
+    option.box->setEnabled(shown);
+}
+
+// Shows the wanted option and hides the other one. Each widget shown in a visible window
+// makes Qt lay the window out at once, so the row is hidden while its widgets change:
+// the window is laid out once, and never with room for both options.
+void ShowOneOption(const PanelOption& wanted, const PanelOption& other) {
+    if (IsOptionSet(wanted, true) && IsOptionSet(other, false))
+        return;
+    QWidget* row = wanted.box->parentWidget();
+    const bool rowVisible = row->isVisible();
+    if (rowVisible)
+        row->hide();
+    SetOption(other, false);
+    SetOption(wanted, true);
+    if (rowVisible)
+        row->show();
+}
 
 } // namespace
 
@@ -72,15 +116,11 @@
     auto* options = new QWidget(panel);
     auto* row = new QHBoxLayout(options);
     row->setContentsMargins(0, 0, 0, 0);
-    encodingBox_ = new QComboBox(options);
-    encodingBox_->setObjectName(QStringLiteral("exportEncoding"));
-    encodingBox_->addItem(UiText("Japanese (CP932)"));
-    encodingBox_->addItem(UiText("UTF-8 (with BOM)"));
-    sourceBox_ = new QComboBox(options);
-    sourceBox_->setObjectName(QStringLiteral("exportSource"));
-    sourceBox_->addItem(UiText("Stored"));
-    sourceBox_->addItem(UiText("Analysis S"));
-    sourceBox_->addItem(UiText("Analysis S-M"));
+    encodingBox_ = MakeOptionBox(QStringLiteral("exportEncoding"),
+                                 {UiText("Japanese (CP932)"), UiText("UTF-8 (with BOM)")}, options);
+    sourceBox_ = MakeOptionBox(QStringLiteral("exportSource"),
+                               {UiText("Stored"), UiText("Analysis S"), UiText("Analysis S-M")},
+                               options);
     encodingLabel_ = new QLabel(UiText("Encoding"), options);
     encodingLabel_->setBuddy(encodingBox_);
     sourceLabel_ = new QLabel(UiText("Values"), options);
@@ -111,21 +151,16 @@
 void CFileDialog4Text::ChooseMode(ExportMode mode) {
     choice_.mode = mode;
     const bool table = mode == ExportMode::Table;
-    encodingLabel_->setVisible(!table);
-    encodingBox_->setVisible(!table);
-    encodingBox_->setEnabled(!table);
-    sourceLabel_->setVisible(table);
-    sourceBox_->setVisible(table);
-    sourceBox_->setEnabled(table);
+    const PanelOption encoding{encodingLabel_, encodingBox_};
+    const PanelOption source{sourceLabel_, sourceBox_};
+    ShowOneOption(table ? source : encoding, table ? encoding : source);
     setDefaultSuffix(QString::fromUtf8(table ? kTableSuffix : kTextSuffix));
-    auto* nameField = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    const QString name = nameField != nullptr ? nameField->text() : QString();
-    const QString defaultName =
-        QString::fromUtf8(table ? kTableExportFileName : kTextExportFileName);
-    const QString otherDefault =
-        QString::fromUtf8(table ? kTextExportFileName : kTableExportFileName);
-    if (name == otherDefault)
-        selectFile(defaultName);
+    // Checked even when the options stay as they are: the user may have typed the other
+    // default name since the last choice.
+    const auto* nameField = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QLatin1String otherDefault(table ? kTextExportFileName : kTableExportFileName);
+    if (nameField != nullptr && nameField->text() == otherDefault)
+        selectFile(QString::fromUtf8(table ? kTableExportFileName : kTextExportFileName));
 }
 
 void CFileDialog4Text::SetStartMode(ExportMode mode) {
